Some checks in the origin draws tests do not hold up when the figure they look at is missing. If a reach comes back with fewer heights than expected, the tests index past the end of the vector instead of failing. An interval that was never computed counts as zero width, so a comparison against it can pass. The steep shot's "not unbounded" check looks at a height that none of its draws reach. A missing height or interval should show up as an ordinary, readable test failure, and the steep shot should be checked where its draws arrive.

The tests read a reach by position: `reach.heights[1]`, `fixed.heights[2]`, `ReachOf(analysis, 1).heights[2]`. `heights` is a `std::vector<HeightReach>`, and `operator[]` does no bounds check. That is fine while the analysis delivers every height, but a test exists for the day it does not.

The gap starts in `ReachOf`, which ends in `return reach.value_or(OriginReach())`. A default `OriginReach` has no heights at all. So when a trajectory has no reach, the caller receives an empty vector and usually indexes it on the next line. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage. `ReachOf` probably records the missing reach itself, but a crash straight afterwards would bury that message.

`Width` has the opposite fault. It returns 0 when `distance95` is empty, so a missing interval looks like a very narrow one. Its one comparison in the changed places is `EXPECT_GT(Width(turned.heights[2]), Width(fixed.heights[2]) + 0.02)`, where the fixed body's width is the one that must be smaller. Suppose the fixed body has no interval and the turned body has one from 2.0 to 2.3 m. Today that compares 0.3 with 0.02 and passes, although nothing was compared. `Width` should record a failure there.

`Width` also ignores `unbounded`. The declaration of `HeightReach` says that the high end of `distance95` is not stated when that flag is set, so subtracting the two ends gives a number without meaning. I treat an unbounded interval like a missing one: both record a failure with the height in metres and return 0. In the comparison that uses `Width`, the shot rises by 0.1 m over 0.3 m towards OUT, which is far from horizontal for a ball of a centimetre and a few millimetres of tissue shift. Both intervals should therefore exist and be closed.

For the indexing I want a small helper, `HeightOf(reach, index)`, which compares the index with `heights.size()`. When the height is absent, it calls `ADD_FAILURE()` and returns a default `HeightReach`. With an empty reach, `HeightOf(reach, 1)` reports "no height at index 1: the reach has 0 heights" and yields a share of 0. The check against 1.0 that follows then fails as well, and the test carries on in defined behaviour.

The default value it returns cannot hide anything, because the failure is already recorded. This matters in the wall test, which expects a share of 0.0 and no `distance95` at index 2. A default `HeightReach` satisfies both expectations exactly. Without the recorded failure, an absent height would look like a correctly blocked one.

I considered `heights.at(i)`, which throws where `operator[]` runs past the end. GoogleTest normally turns an exception into a failure, but the message would say little about which figure was missing, and the rest of the test body would be skipped. Padding the vector inside `ReachOf` would also avoid the bad read, but it would invent heights that the analysis never gave and confuse any check on the vector's size. A checked accessor is the smaller and more honest tool.

The helper returns a copy rather than a reference. One caller passes a temporary, as in `HeightOf(ReachOf(WithDraws(theCase, 0, &surfaces), 1), 2)`, and a reference into that temporary would dangle as soon as someone bound it to a name. `HeightReach` is a handful of numbers, so the copy costs nothing worth counting. The locals that were references, such as `standing`, `kneeling`, `prone`, `atLevel` and `few`, become plain values.

In the test without spreads, the two closing checks cover only the first shot's index 2 and the second shot's index 0. The loop above them compares draws with zones, so it probably has nothing to compare if both sides lack a height. I replace the two checks with a small table of expected shares: the rising shot gives 0, 1, 1 for standing, kneeling and prone, the falling one 1, 0, 0, and the level one 0, 0, 0. The table contains both original expectations, and it follows from which heights each line meets going back. It still has to agree with the default muzzle heights, which the other tests already rely on as standing, kneeling and prone.

The thread test has a quieter version of the same weakness. It compares `one.heights[h].distance95` with the other runs, and two empty optionals are equal. The only check that something was reached is that the share at index 2 is above 0, and a share can be positive with fewer than `kFewestReachingDraws` draws and no interval. I add a check that the interval at that height exists, so at least one comparison is between real distances. Nearly all draws of that rising shot should reach the lowest height, so forty out of 5000 is easily met.

The steep shot's check is the most misleading. It asserts that `ReachOf(analysis, 2).heights[2].unbounded` is false, but that height lies below IN while the back line probably climbs, since this shot falls towards OUT. No draw arrives there, so there is no interval and the flag keeps its default of false. The assertion would hold even if the code marked every steep interval as unbounded.

The height that can tell is index 1, above IN. With a ball of a few millimetres and a slope near 45 degrees, each draw still goes up and back, so the share should be exactly 1.0, an interval should exist, and `unbounded` should be false. I assert all three there. At index 2 I keep the original assertion and add that the share is 0.0, which states openly that this height is the unreached one. The interval check is an `ASSERT_TRUE`, because without an interval the question of its far end has no point.

The remaining replacements are mechanical: the shares under heading and placement, the partial reach of the nearly level shot, and the few-draws case go through `HeightOf` with their bounds and expected values as they are. The thresholds of 0.75, 0.92 and 0.02 stay untouched, because the weakness is in how a figure is fetched and not in what is expected of it.

Nothing outside this test needs to move. `ADD_FAILURE()` comes with GoogleTest, and `HeightReach` and `OriginReach` are already in use here. The new expectations are worth a careful look against the declared behaviour of `OriginReach`: one entry per muzzle height in the case's order, an interval from forty reaching draws on, and `unbounded` only when the elevations reach the horizontal. Each of them follows from those rules and the geometry of the shots.

@@ -50,8 +50,25 @@
     return reach.value_or(OriginReach());
 }
 
+// The reach's height at `index`, in the case's order. A reach without it fails the test here,
+// where reading the vector would run past its end. A copy, so that the reach may be a temporary.
+HeightReach HeightOf(const OriginReach& reach, size_t index) {
+    if (index >= reach.heights.size()) {
+        ADD_FAILURE() << "no height at index " << index << ": the reach has "
+                      << reach.heights.size() << " heights";
+        return {};
+    }
+    return reach.heights[index];
+}
+
+// The width of a height's interval. A height without one, or whose interval has no far end, fails
+// the test: counted as zero, a missing interval would let any other pass for a wider one.
 double Width(const HeightReach& height) {
-    return height.distance95 ? (*height.distance95)[1] - (*height.distance95)[0] : 0;
+    if (!height.distance95 || height.unbounded) {
+        ADD_FAILURE() << "no closed interval at the height of " << height.height << " m";
+        return 0;
+    }
+    return (*height.distance95)[1] - (*height.distance95)[0];
 }
 
 // Rising toward OUT by 0.1 m over 0.3 m: going back it falls, to the kneeling height 5 cm below
@@ -88,8 +105,16 @@
             }
         }
     }
-    EXPECT_EQ(ReachOf(analysis, 1).heights[2].share, 1.0);
-    EXPECT_EQ(ReachOf(analysis, 2).heights[0].share, 1.0);
+    // Each shot's shares standing, kneeling and prone, in figures: the loop above compares
+    // nothing where the zones and the reach both lack a height.
+    const double shares[3][3] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (int number = 1; number <= 3; ++number) {
+        const OriginReach reach = ReachOf(analysis, number);
+        for (size_t h = 0; h < 3; ++h) {
+            EXPECT_EQ(HeightOf(reach, h).share, shares[IndexOfNumber(number)][h])
+                << number << " " << h;
+        }
+    }
 
     // Without muzzle heights nothing is drawn.
     theCase.world.muzzleHeights.clear();
@@ -110,12 +135,12 @@
     ASSERT_TRUE(surfaces.Build(*read.mesh, {}).ok());
 
     const OriginReach reach = ReachOf(WithDraws(theCase, 0, &surfaces), 1);
-    EXPECT_EQ(reach.heights[1].share, 1.0);
-    EXPECT_EQ(reach.heights[2].share, 0.0);
-    EXPECT_FALSE(reach.heights[2].distance95);
+    EXPECT_EQ(HeightOf(reach, 1).share, 1.0);
+    EXPECT_EQ(HeightOf(reach, 2).share, 0.0);
+    EXPECT_FALSE(HeightOf(reach, 2).distance95);
     // A hole where the line passes the wall: the bullet came through, the draws count again.
     theCase.trajectories[0].exterior = {{{0, 1.05 - 1.7 / 3, 3.0}, true}};
-    EXPECT_EQ(ReachOf(WithDraws(theCase, 0, &surfaces), 1).heights[2].share, 1.0);
+    EXPECT_EQ(HeightOf(ReachOf(WithDraws(theCase, 0, &surfaces), 1), 2).share, 1.0);
 }
 
 TEST(OriginDrawsTest, HeadingAndPlacementMoveTheDrawsInTheSceneButNotTheBodyFrameBudget) {
@@ -127,22 +152,22 @@
     const std::optional<UncertaintyBudget> still = BudgetOf(theCase, 1, 1);
     const OriginReach fixed = ReachOf(WithDraws(theCase, 1), 1);
     ASSERT_TRUE(still);
-    ASSERT_EQ(fixed.heights[1].share, 1.0) << "every draw's IN lies above the kneeling height";
+    ASSERT_EQ(HeightOf(fixed, 1).share, 1.0) << "every draw's IN lies above the kneeling height";
 
     SetModel(theCase, kDraws, 0.003, 20, 0);
     const OriginReach turned = ReachOf(WithDraws(theCase, 1), 1);
     // Turning the body about +Y keeps every draw's elevation, so the same draws reach each
     // height; their points at the prone height spread wider.
     for (size_t h = 0; h < 3; ++h) {
-        EXPECT_EQ(turned.heights[h].share, fixed.heights[h].share) << h;
-    }
-    EXPECT_GT(Width(turned.heights[2]), Width(fixed.heights[2]) + 0.02);
+        EXPECT_EQ(HeightOf(turned, h).share, HeightOf(fixed, h).share) << h;
+    }
+    EXPECT_GT(Width(HeightOf(turned, 2)), Width(HeightOf(fixed, 2)) + 0.02);
 
     SetModel(theCase, kDraws, 0.003, 20, 0.05);
     const OriginReach moved = ReachOf(WithDraws(theCase, 1), 1);
     // A body 5 cm lower (one sigma) puts IN below the kneeling height: about 84 % still reach it.
-    EXPECT_GT(moved.heights[1].share, 0.75);
-    EXPECT_LT(moved.heights[1].share, 0.92);
+    EXPECT_GT(HeightOf(moved, 1).share, 0.75);
+    EXPECT_LT(HeightOf(moved, 1).share, 0.92);
 
     // The body-frame budget is what it was, to the last bit.
     const std::optional<UncertaintyBudget> placed = BudgetOf(theCase, 1, 1);
@@ -173,12 +198,17 @@
     const OriginReach two = ReachOf(WithDraws(alone, 2), 1);
     const OriginReach after = ReachOf(WithDraws(second, 2), 2);
     for (size_t h = 0; h < 3; ++h) {
-        EXPECT_EQ(one.heights[h].share, two.heights[h].share);
-        EXPECT_EQ(one.heights[h].distance95, two.heights[h].distance95);
-        EXPECT_EQ(one.heights[h].share, after.heights[h].share);
-        EXPECT_EQ(one.heights[h].distance95, after.heights[h].distance95);
-    }
-    EXPECT_GT(one.heights[2].share, 0);
+        const HeightReach onOne = HeightOf(one, h);
+        const HeightReach onTwo = HeightOf(two, h);
+        const HeightReach asSecond = HeightOf(after, h);
+        EXPECT_EQ(onOne.share, onTwo.share);
+        EXPECT_EQ(onOne.distance95, onTwo.distance95);
+        EXPECT_EQ(onOne.share, asSecond.share);
+        EXPECT_EQ(onOne.distance95, asSecond.distance95);
+    }
+    EXPECT_GT(HeightOf(one, 2).share, 0);
+    // Two missing intervals are equal as well: here there is one to compare.
+    EXPECT_TRUE(HeightOf(one, 2).distance95);
 }
 
 TEST(OriginDrawsTest, ANearlyLevelShotIsReachedByOnlySomeOfTheDraws) {
@@ -190,9 +220,9 @@
     const OriginAnalysis analysis = WithDraws(theCase);
     const TrajectoryOrigin& origin = analysis.trajectories[0];
     const OriginReach reach = ReachOf(analysis, 1);
-    const HeightReach& standing = reach.heights[0];
-    const HeightReach& kneeling = reach.heights[1];
-    const HeightReach& prone = reach.heights[2];
+    const HeightReach standing = HeightOf(reach, 0);
+    const HeightReach kneeling = HeightOf(reach, 1);
+    const HeightReach prone = HeightOf(reach, 2);
     EXPECT_FALSE(origin.zones[0].reached);
     EXPECT_GT(prone.share, 0.5);
     EXPECT_LT(prone.share, 1.0);
@@ -230,7 +260,7 @@
     EXPECT_EQ(level.zones[0].minDistance, 0.0);
     EXPECT_FALSE(level.zones[0].maxDistance);
     const OriginReach levelReach = ReachOf(analysis, 1);
-    const HeightReach& atLevel = levelReach.heights[0];
+    const HeightReach atLevel = HeightOf(levelReach, 0);
     EXPECT_GT(atLevel.share, 0.15);
     EXPECT_LT(atLevel.share, 0.6);
     ASSERT_TRUE(atLevel.distance95);
@@ -239,19 +269,29 @@
     const TrajectoryOrigin& steep = analysis.trajectories[1];
     ASSERT_TRUE(steep.zones[0].maxDistance);
     EXPECT_EQ(*steep.zones[0].maxDistance, 0.0);
-    EXPECT_FALSE(ReachOf(analysis, 2).heights[2].unbounded);
+    // Its draws go back upward: all of them reach the height above IN, over an interval with a
+    // far end, and none the height below, which has no interval.
+    const OriginReach steepReach = ReachOf(analysis, 2);
+    const HeightReach above = HeightOf(steepReach, 1);
+    EXPECT_EQ(above.share, 1.0);
+    ASSERT_TRUE(above.distance95);
+    EXPECT_FALSE(above.unbounded);
+    const HeightReach below = HeightOf(steepReach, 2);
+    EXPECT_EQ(below.share, 0.0);
+    EXPECT_FALSE(below.unbounded);
 
     // Rising: a handful of draws fall going back to the standing height, too few for an
     // interval; the rest reach the lower one, whose interval keeps its far end (fewer than
     // 2.5 % of the elevations lie across the horizontal).
     const OriginReach rising = ReachOf(analysis, 3);
-    const HeightReach& few = rising.heights[1];
+    const HeightReach few = HeightOf(rising, 1);
     EXPECT_GT(few.reaching, 0);
     EXPECT_LT(few.reaching, kFewestReachingDraws);
     EXPECT_FALSE(few.distance95);
     EXPECT_DOUBLE_EQ(few.share, few.reaching / double(kDraws));
-    ASSERT_TRUE(rising.heights[2].distance95);
-    EXPECT_FALSE(rising.heights[2].unbounded);
+    const HeightReach lower = HeightOf(rising, 2);
+    ASSERT_TRUE(lower.distance95);
+    EXPECT_FALSE(lower.unbounded);
 
     const std::string table = FormatOriginTable(theCase, analysis);
     EXPECT_NE(table.find("0.0       0.0 - unbounded"), std::string::npos) << table;
